The view-key tests check the browser's `FirstShown` and `CursorRow` after a key script, but not what the operator sees. If the browser moved its view and left the old rows on screen, or drew the cursor bar on the wrong line, these tests would still pass. They should also require that the rows holding entries show the right ones and that the bar marks only the current row. Stepping through a list longer than the screen, down and back up, needs cover too, as do tagged entries that scroll, in colour and under `/m`.

The parameterised view test runs a key script and then compares two integers, `view.FirstShown` and `view.CursorRow`, with the expected values. Both belong to the program's own state. Nothing in that test reads the screen, so it proves that the arithmetic of the view is right and says nothing about whether the painted list follows it.

The gap matters because moving a view and painting it are separate duties. The header declares `MoveView` for the first and `DrawRows` for the second, so a scroll that updates the state and forgets the repaint is a realistic fault. It is also what an operator would notice first: the bar sits on one file while the next command acts on another.

The case with 45 entries and the keys PgDn Up shows this. The expected state is `FirstShown` 19 and `CursorRow` 1. Under the present checks the test passes even if screen row 5 still shows F21.ZIP, the top entry before the Up. With the painted rows checked as well, row 5 must read as the comment line for entry 20, and row 6 must show F21.ZIP with its size, date and description. A stale screen then fails on the first row.

To compare painted rows, the test needs to know what each entry should look like. `MakeList` already decides this, since every fifth entry is a comment and the others are 1000-byte files with a fixed date, but that knowledge is buried in its loop. I move it into small static helpers for the name, the list line and the painted row of entry i. `MakeList` then writes from the same rule that the expectations use. The lists it produces stay the same, byte for byte.

The painted form can be taken from the full rows that the header test pins. BIG.ZIP shows a blank, the name padded to 13 columns, a size of seven digits, three blanks, the date, another blank and the description. For entry 1 that gives F1.ZIP in the same columns, 1000 right-aligned in the seven size columns, 7-04-94 and "[00] file 1", padded to 80. A comment line is its own text after one more blank, so entry 5 begins with two blanks. `Pad` from the text helpers builds both forms.

One helper, `ExpectWindow`, then states the whole expectation: the two integers, the text of each row that holds an entry, and the place of the cursor bar. I prefer this to adding a few `Row` checks to chosen cases, because every existing key script gains the stronger check at once. It also lets the new tests say what they expect in one line.

The bar needs some care. The header test pins foreground 15 on background 5 for a file entry under the cursor, so I require exactly those colours when the current entry is a file. Several scripts end on a comment entry, for instance End on five entries, and no existing check fixes the colours of a comment under the cursor. For those cases I only require that no other row carries the bar, and I do not guess at the colour of the current row.

For the same reason the helper stops at the last entry when the list is shorter than the screen. The existing checks do not say what the rows below a short list hold, and a wrong assumption there would fail a correct program. All other rows of the list area are compared in full, across the 80 columns.

I also add five key scripts whose results follow from cases already in the table. C-End on 45 entries gives 25 and 20, so a following Up gives 25 and 19, and a following Down changes nothing. End Down Down gives 2 and 20, so End Down Up gives 1 and 19. BTab gives 22 and 1, and Up from the top row scrolls by one, which gives 21 and 1. PgDn Down Down gives 20 and 3.

Single scripts only look at the end of a movement, so I want one test that walks. A list of 23 entries is three longer than the twenty rows, which makes the window scroll while keeping the walk short. Going down, the window stays at 0 until entry 20, then moves one entry at a time to 3. Going up, the cursor first climbs from row 20 to row 1, and only then does the window return to 0. The script holds one more Down than the list needs, so the walk also confirms that the last entry holds the cursor.

Each step of the walk starts the program afresh with a longer script. That costs repeated starts, but `Show` is the way the tests here already run a script, and a failure then names the full key sequence through `SCOPED_TRACE`. With 23 entries the total remains small.

Tagging has the same blind spot. The present tests look at the colour or the marks of a tagged row only where it was tagged, with a window that never scrolls. I tag F21.ZIP after a PgDn, where it stands on screen row 5. After Up Up the window starts at entry 20, so the tagged colours must be on row 6. After PgUp instead, the entry is off the screen and no row may carry them, while `TaggedCount` stays 1 and `TaggedBytes` stays 1000.

Under `/m` the marks at columns 1 and 80 carry this information, so the monochrome test gets the same two scripts. Row 6 must have both marks and row 5 must not have the left one. After PgUp no row may begin with the mark. I compare for inequality on the unmarked rows, because the existing checks pin a blank first column only for the run without `/m`.

The cursor and tagged colours now appear in several tests, so I give each pair a name and use it in the older checks too, with the same values. No existing expectation is dropped: the two integers are still compared for every script, only inside the helper. All of this is test code, and I derive each new expectation from behaviour that the existing cases or headers already state.

@@ -14,28 +14,61 @@
 // With SetUp's configuration C:\FILES is area 1, and FILES.BBS is the default list name, so this
 // is the list the browser shows for that area.
 const char* kList = "C:\\FILES\\FILES.BBS";
+
+// The list area: entry FirstShown + 1 is painted on screen row 5, and twenty rows fit.
+constexpr int kTopRow = 5;
+constexpr int kListRows = 20;
+// Foreground and background of a file entry under the cursor, and of a tagged entry elsewhere.
+const std::pair<int, int> kCursorBar{15, 5};
+const std::pair<int, int> kTaggedRow{15, 4};
 
 // Each test gets its own Fixture; SetUp writes a configuration with C:\FILES as its one area, and
 // a test that needs other settings calls f.Config again before starting the program.
 class Browser : public testing::Test {
  protected:
+  // What entry i of a MakeList list is: every fifth is a comment, the others name a file.
+  static bool IsComment(int i) { return i % 5 == 0; }
+  static std::string NameOf(int i) { return "F" + std::to_string(i) + ".ZIP"; }
+  // Entry i as the list file holds it. The name is padded to 13 columns so the description starts
+  // in column 14; F1.ZIP gets seven blanks.
+  static std::string LineOf(int i) {
+    if (IsComment(i)) return " comment " + std::to_string(i);
+    return Pad(NameOf(i), 13) + "[00] file " + std::to_string(i);
+  }
+  // Entry i as the browser paints it, all 80 columns: size and date stand between the name and
+  // the description, and a comment is its line after one blank.
+  static std::string PaintedRow(int i) {
+    if (IsComment(i)) return Pad(" " + LineOf(i), 80);
+    return Pad(" " + Pad(NameOf(i), 13) + "   1000   7-04-94 [00] file " + std::to_string(i), 80);
+  }
   // A list of n entries: file entries F1.ZIP.. with 1000-byte files, every fifth a comment.
   void MakeList(int n) {
     // Entry i is line i, so for n = 7 the list is F1 to F4, a comment at 5, then F6 and F7, and no
     // F5.ZIP is written.
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) {
-      if (i % 5 == 0) {
-        lines.push_back(" comment " + std::to_string(i));
-        continue;
-      }
-      std::string name = "F" + std::to_string(i) + ".ZIP";
-      f.Write("C:\\FILES\\" + name, std::string(1000, 'x'), Stamp{1994, 7, 4});
-      // The name is padded to 13 columns so the description starts in column 14; F1.ZIP gets seven
-      // blanks.
-      lines.push_back(name + std::string(13 - name.size(), ' ') + "[00] file " + std::to_string(i));
+      if (!IsComment(i))
+        f.Write("C:\\FILES\\" + NameOf(i), std::string(1000, 'x'), Stamp{1994, 7, 4});
+      lines.push_back(LineOf(i));
     }
     f.List(kList, lines);
+  }
+  // Expects the view at first_shown and cursor_row, and the screen to agree with it: each row
+  // that holds an entry of the MakeList list shows the right one, and only the cursor's row has
+  // the bar. The bar's own colours are checked on file entries; the current entry is untagged.
+  void ExpectWindow(int entries, int first_shown, int cursor_row) {
+    EXPECT_EQ(f.program().view.FirstShown, first_shown);
+    EXPECT_EQ(f.program().view.CursorRow, cursor_row);
+    for (int r = 1; r <= kListRows && first_shown + r <= entries; ++r) {
+      const int entry = first_shown + r;
+      const int row = kTopRow + r - 1;
+      EXPECT_EQ(f.Row(row), PaintedRow(entry)) << "screen row " << row;
+      if (r != cursor_row) {
+        EXPECT_NE(f.Color(row, 2), kCursorBar) << "screen row " << row;
+      } else if (!IsComment(entry)) {
+        EXPECT_EQ(f.Color(row, 2), kCursorBar) << "screen row " << row;
+      }
+    }
   }
   void SetUp() override { f.Config({"C:\\FILES"}); }
   Fixture f;
@@ -67,7 +100,7 @@
             " Un/TagAll│Mov│Ren│Del│Ins│Edit│Locate│Sort│ZipView│Prn[PRN]│UserOpts           ");
   EXPECT_EQ(f.Color(1, 1), std::make_pair(15, 3));
   EXPECT_EQ(f.Color(2, 3), std::make_pair(0, 3));
-  EXPECT_EQ(f.Color(5, 2), std::make_pair(15, 5));
+  EXPECT_EQ(f.Color(5, 2), kCursorBar);
   EXPECT_EQ(f.Color(6, 2), std::make_pair(7, 1));
   EXPECT_EQ(f.Color(25, 2), std::make_pair(4, 3));
   EXPECT_EQ(f.Color(25, 4), std::make_pair(0, 3));
@@ -109,8 +142,8 @@
   const auto& c = GetParam();
   MakeList(c.entries);
   ASSERT_TRUE(f.Show(std::string("Enter ") + c.keys)) << f.Dump();
-  EXPECT_EQ(f.program().view.FirstShown, c.first_shown) << c.keys;
-  EXPECT_EQ(f.program().view.CursorRow, c.cursor_row) << c.keys;
+  SCOPED_TRACE(c.keys);
+  ExpectWindow(c.entries, c.first_shown, c.cursor_row);
 }
 
 // Traced: with 45 entries C-End gives 25 + 20 = 45, the last entry; End on 25 entries stops at row
@@ -128,7 +161,53 @@
                     ViewCase{45, "PgDn PgUp", 0, 1}, ViewCase{45, "Down Down PgUp", 0, 1},
                     ViewCase{45, "PgDn Down PgUp", 0, 2}, ViewCase{45, "End Down Down", 2, 20},
                     ViewCase{45, "PgDn Up", 19, 1}, ViewCase{45, "PgDn Home Up", 19, 1},
-                    ViewCase{25, "End", 0, 20}));
+                    ViewCase{25, "End", 0, 20}, ViewCase{45, "C-End Up", 25, 19},
+                    ViewCase{45, "C-End Down", 25, 20}, ViewCase{45, "End Down Up", 1, 19},
+                    ViewCase{45, "BTab Up", 21, 1}, ViewCase{45, "PgDn Down Down", 20, 3}));
+
+TEST_F(Browser, SteppingScrollsOneEntryAtATime) {
+  // Three entries more than the screen holds, so the window ends at FirstShown 3.
+  const int entries = 23;
+  const int last_first = entries - kListRows;
+  MakeList(entries);
+  std::string keys = "Enter";
+  // Down: the cursor runs to row 20, then the window moves under it.
+  for (int at = 1; at <= entries; ++at) {
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(f.Show(keys)) << f.Dump();
+    const int first = at > kListRows ? at - kListRows : 0;
+    ExpectWindow(entries, first, at - first);
+    keys += " Down";
+  }
+  // The script now holds one Down too many, which the last entry absorbs. Up: the cursor runs to
+  // row 1, then the window moves back to the first entry.
+  for (int at = entries - 1; at >= 1; --at) {
+    keys += " Up";
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(f.Show(keys)) << f.Dump();
+    const int first = at > last_first ? last_first : at - 1;
+    ExpectWindow(entries, first, at - first);
+  }
+}
+
+TEST_F(Browser, TaggedColoursScrollWithTheirEntry) {
+  MakeList(45);
+  // PgDn brings F21 to the top row under the cursor; Space tags it and moves on to F22.
+  ASSERT_TRUE(f.Show("Enter PgDn Space"));
+  ExpectWindow(45, 20, 2);
+  EXPECT_EQ(f.Color(5, 2), kTaggedRow);
+  // The second Up scrolls by one entry, so F21 is one row lower.
+  ASSERT_TRUE(f.Show("Enter PgDn Space Up Up"));
+  ExpectWindow(45, 19, 1);
+  EXPECT_EQ(f.Color(6, 2), kTaggedRow);
+  // A page up leaves F21 below the screen: still tagged, but no row shows it.
+  ASSERT_TRUE(f.Show("Enter PgDn Space PgUp"));
+  ExpectWindow(45, 0, 2);
+  for (int row = kTopRow; row < kTopRow + kListRows; ++row)
+    EXPECT_NE(f.Color(row, 2), kTaggedRow) << "screen row " << row;
+  EXPECT_EQ(f.program().store.TaggedCount, 1);
+  EXPECT_EQ(f.program().store.TaggedBytes, 1000);
+}
 
 TEST_F(Browser, ClampWindowKeepsTheCursorRow) {
   MakeList(25);
@@ -162,7 +241,7 @@
   EXPECT_EQ(s.TaggedCount, 1);
   EXPECT_EQ(s.TaggedBytes, 1000);
   EXPECT_EQ(f.program().view.CursorRow, 2);
-  EXPECT_EQ(f.Color(5, 2), std::make_pair(15, 4));
+  EXPECT_EQ(f.Color(5, 2), kTaggedRow);
   EXPECT_EQ(f.Text(3, 39, 4), "  1/");
   ASSERT_TRUE(f.Show("Enter x Space Up"));
   EXPECT_EQ(f.Color(5, 2), std::make_pair(4, 7));
@@ -193,6 +272,17 @@
   EXPECT_EQ(f.Color(25, 2), std::make_pair(15, 3));
   ASSERT_TRUE(f.Show("Enter Space"));
   EXPECT_EQ(f.Text(5, 1, 1), " ");
+  // The marks belong to the entry: F21, tagged on the top row, takes them one row down when the
+  // window scrolls back by one, and off the screen with a page up.
+  MakeList(45);
+  ASSERT_TRUE(f.Show("Enter PgDn Space Up Up", {"/m"}));
+  EXPECT_NE(f.Text(5, 1, 1), "»");
+  EXPECT_EQ(f.Text(6, 1, 1), "»");
+  EXPECT_EQ(f.Text(6, 80, 1), "«");
+  EXPECT_EQ(f.Color(6, 2), std::make_pair(7, 0));
+  ASSERT_TRUE(f.Show("Enter PgDn Space PgUp", {"/m"}));
+  for (int row = kTopRow; row < kTopRow + kListRows; ++row)
+    EXPECT_NE(f.Text(row, 1, 1), "»") << "screen row " << row;
 }
 
 TEST_F(Browser, PrivateListShowsItsMarkAndLeavesWithoutSaving) {
